On a terminal narrower than its sentences, the "too small" notice is cut off at the right edge. At 40 columns it ends in "this one is 40", so the current size is lost just where the user needs it. The sentences should continue on further rows, with a size such as "80 × 25" kept together where it fits. If rows run out, the end of the notice may drop off.

notice_too_small puts each of its three sentences on exactly one row. The width of a row is the smaller of columns and the sentence length, so whatever lies beyond columns is silently dropped. The first sentence has 26 characters, the third has 46, and the second has 46 when both sizes use two-digit numbers. Any terminal under 46 columns therefore loses part of the notice, although it is exactly the kind of terminal the notice is meant for.

At 40 x 10 the present code starts at row 3 and shows "The screen needs 80 × 25; this one is 40" and "Make it larger: the program runs on mean". The first of these even reads as a complete but wrong statement. With wrapping, the second sentence becomes "The screen needs 80 × 25; this one is" and "40 × 10.", and the third becomes "Make it larger: the program runs on" and "meanwhile.". That makes five rows starting at row 2, each centred by its own length.

Shorter wording would only move the limit to a smaller width, so I prefer to break at spaces in a small helper that appends rows to a vector. Plain breaking has one flaw: at 40 columns it would end a row with "40" and start the next with "× 10.". I therefore let size_text join its parts with no-break spaces, which the search for a break ignores, and turn them back into ordinary spaces when the cells are written. The glyphs in the cells thus stay the same as today wherever a sentence fits. A word longer than the row, which includes a size on a very narrow terminal, is cut at the row width, so the loop always makes progress as long as columns is at least 1. build probably guarantees that before it calls this function, but it still has to be checked, because a width of 0 would never finish.

The colour choice has to change too. Today index 0 is white and the others are grey, but the first sentence can now take several rows. I record how many rows it fills and paint all of those white. The existing bound top + i < rows still protects the picture when there are more wrapped rows than terminal rows. At 20 x 5 the eight wrapped rows start at row 0 and the first five are drawn: the whole heading and both sizes. The advice to enlarge the terminal falls away, whereas today its first 20 characters appear. I accept that, because the sizes matter more.

A test should pin down the five rows at 40 x 10, including that no cell holds a no-break space, and both white heading rows at 20 x 10. It should also check that a 60 x 20 terminal still shows three rows starting at row 8, and that a one-column terminal finishes without writing outside the cells.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/cells.h"
 #include "host/render.h"
@@ -32,11 +32,28 @@
     return static_cast<unsigned>((a * reciprocals[n]) >> 32);
 }
 
+// Holds a size together where a notice is wrapped; shown as a plain space.
+constexpr char32_t no_break_space = U'\u00A0';
+
 std::u32string size_text(int columns, int rows) {
     const std::string ascii = std::to_string(columns) + " x " + std::to_string(rows);
     std::u32string text(ascii.begin(), ascii.end());
     text[text.find(U'x')] = U'\u00D7';
+    std::replace(text.begin(), text.end(), U' ', no_break_space);
     return text;
+}
+
+// Appends `text` to `lines` in rows of at most `columns` (1 or more), broken at spaces; only a
+// word longer than a row is cut.
+void wrap(std::u32string text, int columns, std::vector<std::u32string>& lines) {
+    const auto width = static_cast<std::size_t>(columns);
+    while (text.size() > width) {
+        const std::size_t space = text.rfind(U' ', width);
+        const bool cut = space == std::u32string::npos;
+        lines.push_back(text.substr(0, cut ? width : space));
+        text.erase(0, cut ? width : space + 1);
+    }
+    lines.push_back(text);
 }
 
 }  // namespace
@@ -45,23 +62,25 @@
 // entries, without a sign: until the terminal is large enough it shows what size it needs.
 void TermLayout::notice_too_small(int columns, int rows, TermPicture& out) {
     constexpr std::uint32_t black = 0x000000, grey = 0xAAAAAA, white = 0xFFFFFF;
-    const std::u32string lines[] = {
-        U"The terminal is too small.",
-        U"The screen needs " + size_text(text_columns, text_min_rows) + U"; this one is " +
-            size_text(columns, rows) + U".",
-        U"Make it larger: the program runs on meanwhile.",
-    };
-    const int count = static_cast<int>(std::size(lines));
+    std::vector<std::u32string> lines;
+    wrap(U"The terminal is too small.", columns, lines);
+    const int heading_rows = static_cast<int>(lines.size());
+    wrap(U"The screen needs " + size_text(text_columns, text_min_rows) + U"; this one is " +
+             size_text(columns, rows) + U".",
+         columns, lines);
+    wrap(U"Make it larger: the program runs on meanwhile.", columns, lines);
+    const int count = static_cast<int>(lines.size());
     std::fill(out.cells.begin(), out.cells.end(), TermCell{U' ', grey, black});
     const int top = std::max(0, (rows - count) / 2);
     for (int i = 0; i < count && top + i < rows; ++i) {
-        const std::u32string& line = lines[i];
-        const int width = std::min(columns, static_cast<int>(line.size()));
+        const std::u32string& line = lines[static_cast<std::size_t>(i)];
+        const int width = static_cast<int>(line.size());
         const int left = (columns - width) / 2;
         for (int c = 0; c < width; ++c) {
+            const char32_t glyph = line[static_cast<std::size_t>(c)];
             out.cells[static_cast<std::size_t>(top + i) * static_cast<std::size_t>(columns) +
                       static_cast<std::size_t>(left + c)] =
-                TermCell{line[static_cast<std::size_t>(c)], i == 0 ? white : grey, black};
+                TermCell{glyph == no_break_space ? U' ' : glyph, i < heading_rows ? white : grey, black};
         }
     }
 }
